In the `optionsTransmises` test, each data row names its setting with a string such as `crlfXml` or `separateurCsvEspace`, and a chain of comparisons in the test body turns that string into an actual `TOptions` value. Some of these strings match no member of `TOptions`, so a reader has to look in two places to see what a row tests. A string that the chain does not know silently leaves the default options in place. Each row should state directly which option it changes and to what value. Row names, row order, option values and expected bytes must stay the same.

`optionsTransmises` checks that the options handed to the dispatcher reach both the writer and the reader. Its data function gives each row a format letter, a card file type, a string in the `reglage` column and the bytes the written file must contain. The string is only a label. The test body builds a default `TOptions`, sets `typesCsv` from the type, and then compares `reglage` with seven literals to decide which member to assign.

The real content of a row is therefore split in two. The data function says which case it is, and the body says what that case means. Adding a row for another option means inventing a label, writing it in the row, and writing it again in a new branch. The labels are also not reliable names. `utf8Csv` and `formatMoodle` are members of `TOptions`, but `crlfXml` stands for `lfSeul = false`, `pageXml` stands for `utf8Xml = false`, and `separateurCsvEspace` is the member `separateurCsv` with a different value.

The chain also has no final `else`. If a row carries a label that no branch knows, no member is assigned and the test continues with the default options. The check on `attendu` would probably fail for most such rows, but the failure would point at the writer when the mistake is in the row. I prefer a form in which a wrong setting name does not compile.

Each of the eight rows changes exactly one member of `TOptions`, besides the `typesCsv` that all of them need. A pointer to member plus a value therefore describes every row completely. I put a small generic lambda, `ligne`, in the data function. It builds the default options, sets `typesCsv`, assigns the value through the pointer and adds the row. The column then holds a ready `TOptions`, and the body only fetches it. The lambda has to be generic because some of these members are `QString` and others are `bool`.

One alternative is to keep the strings and add an `else` that fails the test. That would catch a misspelled label, but the double listing and the invented names would remain. Another is to store a function in the column that modifies the options. It would work, but it is heavier than needed when each row makes a single assignment. A complete `TOptions` value is also what `Enregistrer`, `Reconnaitre` and `Ouvrir` take, so the body needs no further translation step.

Take the row "XML CR LF". At present it carries `crlfXml`; the body compares that string until it reaches the fourth branch and sets `lfSeul` to false, and the file must contain `</TITRE>` followed by CR LF. With the new form the row itself names `&TOptions::lfSeul` and `false`. The options that reach the writer are the same: all defaults, `typesCsv` equal to "Q", and `lfSeul` false. The expected bytes do not change either.

"CSV separator" and "CSV escaped space" show the gain most clearly. Today they carry two different labels that both end up in `separateurCsv`, one with a backslash and a `t`, the other with a backslash and an `s`. Afterwards both rows name the same member and differ visibly in the value. These values must remain the escapes as typed, with the doubled backslash in the source, because `separateurCsv` holds the separator as typed. Writing a real tab there would stop testing that the escape is understood.

Building the options while the rows are created, rather than when each row runs, has no effect on the result. A data function runs after `initTestCase`, so the settings are already isolated by then, and `TOptions` is a plain value that the row copies. `typesCsv` has to be set in the lambda along with the row's own member, since the body no longer builds the options itself. No row assigns `typesCsv` as its own setting, so the order of the two assignments does not matter.

A `TOptions` column means that Qt Test has to store and fetch a custom type through the meta-type system. `Q_DECLARE_METATYPE(TOptions)`, placed before the test class, is the documented way to allow this. The type meets the requirements, as it can be default-constructed and copied. I keep the declaration in the test source, because no other part of the program needs it for this purpose. The `attendu` parameter of `ligne` is a `QByteArray`, so the literals can be passed directly and convert as they did when the rows wrapped them explicitly.

No new case is needed, because these rows are themselves the checks. What has to hold is that all eight rows keep their names, their order, their letter and type, and their expected bytes. Since the names are unchanged, selecting a single row from the command line still works. The rest of the body already reads from `options`, so its checks run on the same values as before.

@@ -32,6 +32,9 @@
         }
     }
 }
+
+// A column of test data holds the options of its row.
+Q_DECLARE_METATYPE(TOptions)
 
 class TestTable : public QObject
 {
@@ -184,42 +187,34 @@
     {
         QTest::addColumn<QChar>("lettre");
         QTest::addColumn<QChar>("type");
-        QTest::addColumn<QString>("reglage");
+        QTest::addColumn<TOptions>("options");
         QTest::addColumn<QByteArray>("attendu");
-        QTest::newRow("CSV separator") << QChar(u's') << QChar(u'L') << "separateurCsv" << QByteArray("\tLyon");
-        QTest::newRow("CSV escaped space")
-            << QChar(u's') << QChar(u'N') << "separateurCsvEspace" << QByteArray("Capitale \"(*)");
-        QTest::newRow("CSV UTF-8") << QChar(u's') << QChar(u'L') << "utf8Csv" << QByteArray("\xC5\x8B");
-        QTest::newRow("XML CR LF") << QChar(u'x') << QChar(u'Q') << "crlfXml" << QByteArray("</TITRE>\r\n");
-        QTest::newRow("XML code page") << QChar(u'x') << QChar(u'L') << "pageXml" << QByteArray("&#331;");
-        QTest::newRow("Moodle format") << QChar(u'm') << QChar(u'M') << "formatMoodle"
-                                       << QByteArray("<questiontext format=\"html\">");
-        QTest::newRow("Moodle MCQ separator")
-            << QChar(u'm') << QChar(u'M') << "separateurQcm" << QByteArray("<answer fraction=\"0\"");
-        QTest::newRow("GIFT MCQ separator") << QChar(u'g') << QChar(u'M') << "separateurQcm" << QByteArray("~Lyon");
+        // A row's options are the defaults, but for the member it is about
+        // (and the type a CSV file reads as).
+        const auto ligne = [](const char *nom, QChar lettre, QChar type, auto membre, const auto &valeur,
+                              const QByteArray &attendu) {
+            TOptions options;
+            options.typesCsv = QString(type);
+            options.*membre = valeur;
+            QTest::newRow(nom) << lettre << type << options << attendu;
+        };
+        ligne("CSV separator", u's', u'L', &TOptions::separateurCsv, QStringLiteral("\\t"), "\tLyon");
+        ligne("CSV escaped space", u's', u'N', &TOptions::separateurCsv, QStringLiteral("\\s"), "Capitale \"(*)");
+        ligne("CSV UTF-8", u's', u'L', &TOptions::utf8Csv, true, "\xC5\x8B");
+        ligne("XML CR LF", u'x', u'Q', &TOptions::lfSeul, false, "</TITRE>\r\n");
+        ligne("XML code page", u'x', u'L', &TOptions::utf8Xml, false, "&#331;");
+        ligne("Moodle format", u'm', u'M', &TOptions::formatMoodle, QStringLiteral("html"),
+              "<questiontext format=\"html\">");
+        ligne("Moodle MCQ separator", u'm', u'M', &TOptions::separateurQcm, QStringLiteral("@@"),
+              "<answer fraction=\"0\"");
+        ligne("GIFT MCQ separator", u'g', u'M', &TOptions::separateurQcm, QStringLiteral("@@"), "~Lyon");
     }
     void optionsTransmises()
     {
         QFETCH(QChar, lettre);
         QFETCH(QChar, type);
-        QFETCH(QString, reglage);
+        QFETCH(TOptions, options);
         QFETCH(QByteArray, attendu);
-        TOptions options;
-        options.typesCsv = QString(type);
-        if (reglage == QLatin1String("separateurCsv"))
-            options.separateurCsv = QStringLiteral("\\t");
-        else if (reglage == QLatin1String("separateurCsvEspace"))
-            options.separateurCsv = QStringLiteral("\\s");
-        else if (reglage == QLatin1String("utf8Csv"))
-            options.utf8Csv = true;
-        else if (reglage == QLatin1String("crlfXml"))
-            options.lfSeul = false;
-        else if (reglage == QLatin1String("pageXml"))
-            options.utf8Xml = false;
-        else if (reglage == QLatin1String("formatMoodle"))
-            options.formatMoodle = QStringLiteral("html");
-        else if (reglage == QLatin1String("separateurQcm"))
-            options.separateurQcm = QStringLiteral("@@");
         auto f = std::make_unique<TFichierX>(type, u'x', options);
         f->InitialiserNouveau(options);
         const QString eng(QChar(0x014B)); // in no code page
